When a legacy note passes the wrong file number to bgetin, baddout, inrepos, outrepos, getsample or the addoutpointer routines, the call quietly does nothing. A plug-in author who swaps 0 and 1 gets a silent note or a missing input, and no hint why.

Such a call made while a legacy note runs should produce an advisory under the note's name. It should say which call was given which file, which file that call works on and, if the two files were swapped, which call to use instead. A frame loop must not flood the log. Return values stay as they are.

The numbered-file calls each work on one file. bgetin, inrepos and getsample belong to file 0, the input, while baddout, outrepos and the frame routine in addoutpointer[1] belong to file 1, the output. Each function tests fno against its file and also tests target.legacy in a single conditional. If either test fails, it returns 0 or -1. A wrong file number and the absence of a legacy note therefore look identical, and neither leaves a trace.

The wrong number is the harmful case, because it is an easy slip in an interface that takes bare integers. A legacy function that calls baddout(buf, 0, 1024) gets 0 back and never reaches addSamples. If it ignores the result, as a loop that writes a whole note easily does, it finishes normally and the sound is missing. The only clue is a return value that nobody looked at.

Reading has a similar trap. bgetin(buf, 1, n) returns 0, which a plug-in can easily take to mean that there was nothing to read. The function might then write whatever its buffer held, or loop while it waits for samples. That second possibility is why I want the message at the first wrong call and not in a summary when the note ends: a function stuck in such a loop never reaches its end.

The return values have to stay as they are. Plug-ins may test for 0 or -1, and the documented purpose of these calls does not include refusing a note. I also rule out treating the mistake like die, which abandons the note, because a note that sounds today in spite of one stray call must go on sounding. MessageKind::Advice fits: the author learns of the slip and the render carries on. It also follows the host's choice of how advisories reach standard error.

The rule for which call works on which file is currently spelled out in each function. Adding a message to each of those conditionals would repeat the same logic six times. Instead I describe each call with a small FileCall record: its name as plug-ins write it, its file, the call to use for the other file, and a bit that identifies it. One helper, noteFor, then answers the question every function asks, namely which legacy note the call should act on, if any.

noteFor has three outcomes. With no legacy note it returns null and says nothing, so calls made elsewhere behave as they do now. With a legacy note and the right file it returns that note, and the function forwards to the same member with the same arguments. With a legacy note and any other file number it gives the advisory and returns null, so the function falls back to the 0 or -1 it returns today.

I keep calls outside a legacy note silent on purpose. A real-time note is made, configured and run under scopes of its own, probably one for each chunk, and this file is not told when such a note is finally gone. Remembering what was already said about it would need bookkeeping with no clear end. The file-number slip belongs to legacy notes, whose scope covers the call of their function.

Repetition is the main design question. The frame routines run once per frame, so a legacy note that sends 44100 frames through addoutpointer[0] would otherwise give 44100 identical advisories. CallTarget therefore remembers the legacy note that was last advised and a mask of the calls it was advised about. The first wrong call of a kind sets its bit, and later ones of that kind return before any text is built. Different calls in the same note still get one message each, since they are separate mistakes in the source.

I considered a container keyed by note, but target is a process-wide object and I want it to stay free of anything that needs destruction. A pointer and an unsigned number need no allocation and cause no trouble at program exit. The cost is that if one legacy call ran inside another and both misused a file, the outer note could be advised about the same call again afterwards. That is harmless, and I know of no call in the plug-in interface that starts a second legacy note.

The remembered pointer must not outlive its note. LegacyNoteState describes a note only while its function runs, so the next note may well sit at the same address, and a stale mask would suppress its first advisory. The PluginCallScope destructor clears the record when the scope being closed belongs to the advised note. It does so only if the outer scope is for a different legacy note, so reopening a scope for the same note keeps the record. A real-time scope nested in a legacy one has a null target.legacy, which does not match, so the record survives that too.

The text has to help someone who reads only the log. For baddout(buf, 0, 1024) the present code returns 0 with no message. The new code returns 0 and reports, under the note's name, "baddout was given file 0, the input: it works only on file 1, the output; for file 0 use bgetin". If the author did mean file 0, the counterpart tells them what they wanted. If they mixed up the numbers, the middle part gives the correction.

A number that is neither 0 nor 1 has no counterpart to suggest. inrepos(-10, 2) returns -1 both before and after, and the advisory reads "inrepos was given file 2, which does not exist: it works only on file 0, the input". The suggestion is left off there, because no call works on file 2.

addoutpointer needs some care because the file is chosen twice, once by the index and once by the argument. Entry 0 is addFrameToNothing, which ignores its argument and always returns -1. Choosing that entry is the mistake, so it reports file 0 whatever number is passed along. Entry 1 still checks its argument, so addoutpointer[1](frame, 0) returns -1 and is also advised about file 0. Both share one record, since to the author they are the same call.

A test should run a legacy function that calls baddout on file 0 many times and check that each call returns 0 and that exactly one Advice message names baddout and bgetin. Playing the same function a second time should give a second message, which pins down the clearing in the destructor. I would add a function that misuses two different calls and expects two messages, a file number of 2 with no suggestion in its text, and a correct note that leaves no advisory at all. The same calls from a real-time instrument should stay silent.

@@ -1,5 +1,7 @@
 // The calls plug-ins make into the engine, each handed on to the engine and
-// note they act for (see PluginCalls.h).
+// note they act for (see PluginCalls.h). A numbered-file call that a legacy
+// note makes for a file the call does not work on is not handed on: the note
+// is advised of it instead.
 #include "PluginCalls.h"
 
 #include <cstdarg>
@@ -16,10 +18,34 @@
 namespace vemora {
 namespace {
 
+// The numbered files of a legacy note.
+constexpr int kInput = 0;
+constexpr int kOutput = 1;
+
+// A call that reads, writes or moves in one of the numbered files, and does
+// nothing when it is given another.
+struct FileCall {
+  const char* name;          // as plug-ins write it
+  int file;                  // the one file it works on
+  const char* forOtherFile;  // the call to use for the other file
+  unsigned bit;              // stands for it in CallTarget::advisedCalls
+};
+constexpr FileCall kReadCall{"bgetin", kInput, "baddout", 1u << 0};
+constexpr FileCall kWriteCall{"baddout", kOutput, "bgetin", 1u << 1};
+constexpr FileCall kMoveInputCall{"inrepos", kInput, "outrepos", 1u << 2};
+constexpr FileCall kMoveOutputCall{"outrepos", kOutput, "inrepos", 1u << 3};
+constexpr FileCall kSampleCall{"getsample", kInput, "addoutpointer", 1u << 4};
+constexpr FileCall kAddFrameCall{"addoutpointer", kOutput, "getsample", 1u << 5};
+
 struct CallTarget {
   PluginHost* host = nullptr;
   NoteState* note = nullptr;          // note being made, configured or run
   LegacyNoteState* legacy = nullptr;  // legacy note being called
+  // The legacy note last advised of a wrong file number, and the calls it was
+  // advised of (their FileCall::bit), so that a loop over the note's frames
+  // gives one advisory and not one for each frame.
+  const LegacyNoteState* advisedNote = nullptr;
+  unsigned advisedCalls = 0;
 };
 CallTarget target;
 
@@ -43,18 +69,56 @@
   }
 }
 
-constexpr int kInput = 0;
-constexpr int kOutput = 1;
+// "file 0, the input", "file 1, the output" or "file 7, which does not exist".
+std::string fileText(int fno) {
+  std::string text = "file " + std::to_string(fno);
+  if (fno == kInput) return text + ", the input";
+  if (fno == kOutput) return text + ", the output";
+  return text + ", which does not exist";
+}
+
+// Advises the note that call was given file fno, on which it does not work.
+// Said at the first such call, since a note that waits for samples from the
+// wrong file may never end; later ones of the same kind are passed over.
+void adviseWrongFile(const LegacyNoteState& note, const FileCall& call, int fno) {
+  if (target.advisedNote != &note) {
+    target.advisedNote = &note;
+    target.advisedCalls = 0;
+  }
+  if (target.advisedCalls & call.bit) return;
+  target.advisedCalls |= call.bit;
+
+  std::string text = std::string(call.name) + " was given " + fileText(fno);
+  text += ": it works only on " + fileText(call.file);
+  if (fno == kInput || fno == kOutput) {
+    text += "; for file " + std::to_string(fno) + " use " + call.forOtherFile;
+  }
+  reportOrPrint(MessageKind::Advice, note.name.c_str(), text);
+}
+
+// The legacy note that call acts on when it is given file fno; null outside a
+// legacy note, and null with an advisory when the call does not work on fno.
+LegacyNoteState* noteFor(const FileCall& call, int fno) {
+  if (!target.legacy || fno == call.file) return target.legacy;
+  adviseWrongFile(*target.legacy, call, fno);
+  return nullptr;
+}
 
 int addFrameToOutput(float* frame, int fno) {
-  if (fno != kOutput || !target.legacy) return -1;
-  return target.legacy->addSamples(frame, target.legacy->channels);
-}
-
-int addFrameToNothing(float*, int) { return -1; }
+  LegacyNoteState* note = noteFor(kAddFrameCall, fno);
+  return note ? note->addSamples(frame, note->channels) : -1;
+}
+
+// The input's entry among the output routines: choosing it is the mistake,
+// whatever file number comes with the frame.
+int addFrameToNothing(float*, int) {
+  noteFor(kAddFrameCall, kInput);
+  return -1;
+}
 
 int sampleInput(double pos, float* frame, int fno) {
-  return fno == kInput && target.legacy ? target.legacy->sampleInput(pos, frame) : 0;
+  LegacyNoteState* note = noteFor(kSampleCall, fno);
+  return note ? note->sampleInput(pos, frame) : 0;
 }
 
 }  // namespace
@@ -76,6 +140,12 @@
 }
 
 PluginCallScope::~PluginCallScope() {
+  // What a legacy note was advised of is forgotten with its call: the next
+  // note may lie at the same address.
+  if (target.legacy != outerLegacy && target.legacy == target.advisedNote) {
+    target.advisedNote = nullptr;
+    target.advisedCalls = 0;
+  }
   target.note = outerNote;
   target.legacy = outerLegacy;
 }
@@ -83,6 +153,7 @@
 }  // namespace vemora
 
 using vemora::MessageKind;
+using vemora::noteFor;
 using vemora::reportOrPrint;
 using vemora::target;
 
@@ -174,7 +245,10 @@
   return table ? int((*table)->values.size()) : 0;
 }
 
-// Legacy notes' numbered files: 0 the input, 1 the note's output.
+// Legacy notes' numbered files: 0 the input, 1 the note's output. The calls
+// that read, write or move work on one of the two; given another file they
+// do nothing, return what they return outside a legacy note, and the note is
+// advised of it.
 
 int (*getsample)(double pos, float* frame, int fno) = vemora::sampleInput;
 int (*addoutpointer[kLegacyFileCount])(float* frame, int fno) = {vemora::addFrameToNothing, vemora::addFrameToOutput};
@@ -190,17 +264,21 @@
 float SR() { return Instrument::SR; }
 
 int bgetin(float* buf, int fno, int n) {
-  return fno == vemora::kInput && target.legacy ? target.legacy->readInput(buf, n) : 0;
+  vemora::LegacyNoteState* note = noteFor(vemora::kReadCall, fno);
+  return note ? note->readInput(buf, n) : 0;
 }
 
 int baddout(float* buf, int fno, int n) {
-  return fno == vemora::kOutput && target.legacy ? target.legacy->addSamples(buf, n) : 0;
+  vemora::LegacyNoteState* note = noteFor(vemora::kWriteCall, fno);
+  return note ? note->addSamples(buf, n) : 0;
 }
 
 int inrepos(int frames, int fno) {
-  return fno == vemora::kInput && target.legacy ? target.legacy->moveInput(frames) : -1;
+  vemora::LegacyNoteState* note = noteFor(vemora::kMoveInputCall, fno);
+  return note ? note->moveInput(frames) : -1;
 }
 
 int outrepos(int frames, int fno) {
-  return fno == vemora::kOutput && target.legacy ? target.legacy->moveOutput(frames) : -1;
-}
+  vemora::LegacyNoteState* note = noteFor(vemora::kMoveOutputCall, fno);
+  return note ? note->moveOutput(frames) : -1;
+}
